When no form opens, the previewer can give a reason that is false. If a requested entity exists and has a generated form but its window fails to open, the error text says there is no entity of that name. If every form of the model fails to open, it says the model has no generated forms. Both send a model author looking for a mistake that isn't there. The text should say that the form or forms could not be opened and name an entity concerned. Text already in the error string must not hide the reason. The existing wordings for real causes stay.

`OpenTiled` goes through the entities, skips those with a non-empty `formKind`, calls `open` on the others and counts the windows it gets. When `open` gives 0, the loop just continues. At the end, if nothing opened and `*error` is still empty, the text depends on `entityName` alone: an empty name gives "the model has no generated forms", any other gives "no entity named " plus the name.

That last choice is the cause of the problem. Once the loop is over, the function no longer knows whether it met no suitable entity or met one whose form failed to open. Both cases end with `opened` at 0 and an empty error, so a failed window is reported as a gap in the model. A window can plausibly fail to appear: the window manager has a fixed table of 100 slots, and the opening call probably gives 0 when that table is full or the dialog cannot be created.

Take a model with an entity Vault that has a generated form, a call with the name "Vault", and an `open` that gives 0. At present the name matches, `formKind` is empty, `h` is 0 and the loop moves on. The caller gets 0 and "no entity named Vault", although Vault was found. With the new lines `failed` becomes 1 and `firstFailed` becomes "Vault", so the text is "the form of entity Vault could not be opened". The return value is still 0.

Now take an empty name and a model with three generated forms, the first belonging to Vault, all of which fail. The present text is "the model has no generated forms", which contradicts the three entities just tried. The new text is "none of the 3 generated forms could be opened, the first being that of entity Vault". I give the count and the first name, not the full list, because a large model would otherwise produce a very long message, and one name is enough to try that form by itself.

There is a second, smaller weakness in the same condition. The final message is only written when `error->empty()`, a test that exists so that the "has no generated form" text set inside the loop is not overwritten. It also means that a string which already holds text on entry keeps that text, and an unknown entity goes unreported. If the string holds "old" and the name is "Nope", the caller still reads "old" today; with the new lines it reads "no entity named Nope".

I considered writing the failure text straight into `*error` inside the loop, as the `formKind` branch does. That would be shorter, but it would keep the dependence on `error->empty()`, and it would leave failure text in the string even when other forms of the model open. It also could not give a count, which is only known after the loop. Recording what happened in a small `OpenTally` and choosing the text once, in `WhyNoneOpened`, keeps every wording in one place and makes their order explicit.

The order matters. A failed form comes first, because its entity is in the model and has a generated form, so none of the other reasons would be true of it. Next comes the named entity without a generated form, and last the two existing fallbacks. The three existing texts keep their exact words, since callers or tests may compare them. The failure text uses `e.name`, so it shows the model's own spelling even when the request differs in letter case.

The string is written only when `tally.opened` is 0 and `error` is not null. If some forms open and others fail, the function returns the number that opened and leaves `*error` alone, as it does today for a whole model. I keep it that way because a caller might treat non-empty text as failure, and windows the user can work with should not be turned into an error. The tiling arithmetic keeps its variables and starting values; only the counter moves into the tally.

Both `OpenPreviewForms` and `OpenLiveForms` go through `OpenTiled`, so the forms opened without a database and the live ones get the same correction, and neither signature changes. The model previewer hands its own error string to whichever of the two it calls, and it needs no adjustment. I include `<string>` directly because the new function uses `std::to_string`.

A test should make opening fail for an entity known to have a generated form, perhaps by filling the window manager's slots first, and check for a result of 0 and the new text with that entity's name. A second should do the same with an empty name and more than one generated form, checking the count. Two more should pin the unknown name with text already in the string, and the entity that has no generated form, whose wording must stay as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "forms/templates/attribute_layout.h"
 #include "forms/dialogs/dialog_creation.h"
@@ -56,22 +57,49 @@
 
 namespace {
 
+// What a pass over the entities met while opening their forms.
+struct OpenTally {
+  int opened = 0;
+  int failed = 0;           // generated forms that gave no window
+  std::string firstFailed;  // the entity of the first of them
+  std::string formless;     // the named entity, when it has no generated form
+};
+
+// Why a pass opened nothing. A form that failed to open comes first: its entity is in the model
+// and has a generated form, so none of the other reasons would be true of it.
+std::string WhyNoneOpened(const OpenTally& tally, std::string_view entityName) {
+  if (tally.failed == 1) return "the form of entity " + tally.firstFailed + " could not be opened";
+  if (tally.failed > 1) {
+    return "none of the " + std::to_string(tally.failed) +
+           " generated forms could be opened, the first being that of entity " + tally.firstFailed;
+  }
+  if (!tally.formless.empty()) return "entity " + tally.formless + " has no generated form";
+  if (entityName.empty()) return "the model has no generated forms";
+  return "no entity named " + std::string(entityName);
+}
+
 // Opens the forms of the entities (all with generated forms, or the one named), tiling them left
-// to right in rows so that each can be seen whole; `open` opens one and gives its window.
+// to right in rows so that each can be seen whole; `open` opens one and gives its window (0 when
+// it failed). When no form opens, *error receives the reason, whatever it held before; otherwise
+// it is left alone.
 int OpenTiled(const DataModel& model, std::string_view entityName, std::string* error,
               const std::function<win::HWND(const Entity&)>& open) {
   constexpr int kMargin = 8;
   const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
-  int opened = 0, x = kMargin, y = kMargin, rowHeight = 0;
+  OpenTally tally;
+  int x = kMargin, y = kMargin, rowHeight = 0;
   for (const Entity& e : model.entities) {
     if (!entityName.empty() && !NamesEqual(e.name, entityName)) continue;
     if (!e.formKind.empty()) {
-      if (!entityName.empty() && error) *error = "entity " + e.name + " has no generated form";
+      if (!entityName.empty()) tally.formless = e.name;
       continue;
     }
     const win::HWND h = open(e);
-    if (!h) continue;
-    ++opened;
+    if (!h) {
+      if (tally.failed++ == 0) tally.firstFailed = e.name;
+      continue;
+    }
+    ++tally.opened;
     if (!entityName.empty()) continue;  // one form keeps the position its model gives it
     win::RECT r;
     win::GetWindowRect(h, &r);
@@ -84,9 +112,8 @@
     x += r.Width() + kMargin;
     rowHeight = std::max(rowHeight, static_cast<int>(r.Height()));
   }
-  if (!opened && error && error->empty())
-    *error = entityName.empty() ? "the model has no generated forms" : "no entity named " + std::string(entityName);
-  return opened;
+  if (!tally.opened && error) *error = WhyNoneOpened(tally, entityName);
+  return tally.opened;
 }
 
 }  // namespace
